The text check's report is meant to line up in a terminal, but some texts break its rows. A text ending in a double-width character can run one column past its limit. A text that fits exactly is cut needlessly when it ends in a combining mark. A sample text containing a line break splits its row in two. These rows should stay aligned and on one line, with the glyph counts unchanged.

`Fit` decides where to cut while it is still walking the text, and it uses `next < s.size()` to recognise the end. That test only asks whether the current code point is the last one, which is not the same as asking whether the whole text fits. The last code point is accepted whatever its width, so a wide one can push `columns` past `maxColumns`. Conversely, a base letter that lands in the final column is rejected if anything follows it, even a combining mark that takes no column.

Two inputs with a limit of ten columns show both faults. For "abcdefghi中", nine columns are used when the loop reaches 中. It is the last code point, so it is kept, `columns` becomes 11, no padding is added, and the separator after it moves one column to the right. For nine Latin letters followed by a Thai consonant and an upper vowel mark, the consonant would bring the width to 10, which is more than `maxColumns - 1`, and the mark still follows. The present code therefore cuts there and prints an ellipsis, although the text needs exactly ten columns.

I want to measure first and cut only when the width really exceeds `maxColumns`. While measuring, I remember the longest prefix that stays below `maxColumns`, because that prefix leaves room for the ellipsis. The first input then measures 11, falls back to its nine letters and gets an ellipsis, for ten columns in total. The second measures 10 and stays whole. Marks that follow the last kept letter stay with it, since they do not increase the width. Adding a width check to the existing condition would fix only the wide character; the trailing mark would still need lookahead, and there can be several marks. The loop can stop as soon as the limit is passed, so a long text is not measured to its end.

The other fault is in the sample row. `sample` goes to `Fit` as it stands, so a text such as "Ad failed.\nTry again." is printed with its line break, and the glyph counts end up on a second terminal line. Replacing each '\n' with a space keeps the row on one line. I do this after `CountGlyphs` has shaped the sample, so its counts still come from the real text with its paragraph breaks. Doing it in `Fit` would also work, but the sample is a locale text printed directly, so the replacement is simplest beside that row.

A test can go through `RunTextCheck` with a temporary locale directory and read back the output. It should use a sample of 43 narrow letters plus one wide character, which must be cut to 44 columns, and one that fills 44 columns and ends in a combining mark, which must appear without an ellipsis. A third sample with a line break should appear on the same line as its counts. Plain Latin texts of exactly 44 and of 45 letters are worth pinning too: the first stays whole, and the second keeps 43 letters before the ellipsis.

@@ -65,24 +65,25 @@
 std::string Fit(std::string_view s, int maxColumns) {
     int columns = 0;
     std::size_t i = 0;
-    std::size_t cut = s.size();
-    while (i < s.size()) {
-        std::size_t next = i;
-        const int w = Columns(utf8::Next(s, next));
-        // One column is held back for the ellipsis, except from the last code point, which needs
-        // none after it. With ten columns, ten Latin letters stay whole, while eleven are cut
-        // after nine and the ellipsis takes the tenth.
-        if (columns + w > maxColumns - 1 && next < s.size()) {
+    // The longest prefix that leaves one column for the ellipsis, and its width. It is used only
+    // when the whole text is too wide: with ten columns, ten Latin letters stay whole, while
+    // eleven are cut after nine and the ellipsis takes the tenth.
+    std::size_t cut = 0;
+    int cutColumns = 0;
+    // The last code point cannot settle this alone: a wide form takes two columns and may not fit,
+    // and a combining mark takes none, so the letter before it may fill the last column.
+    while (i < s.size() && columns <= maxColumns) {
+        columns += Columns(utf8::Next(s, i));
+        if (columns < maxColumns) {
             cut = i;
-            break;
-        }
-        columns += w;
-        i = next;
-    }
-    std::string out(s.substr(0, cut));
-    if (cut < s.size()) {
+            cutColumns = columns;
+        }
+    }
+    const bool tooWide = columns > maxColumns;
+    std::string out(tooWide ? s.substr(0, cut) : s);
+    if (tooWide) {
         out += "…";
-        ++columns;
+        columns = cutColumns + 1;
     }
     if (columns < maxColumns) {
         out.append(static_cast<std::size_t>(maxColumns - columns), ' ');
@@ -179,6 +180,12 @@
             ++terms;
         }
         const TextCheckCount s = CountGlyphs(fonts, sample, lang.tag);
+        // Shaped with its line breaks, but shown on one line, so that the row stays whole.
+        for (char& c : sample) {
+            if (c == '\n') {
+                c = ' ';
+            }
+        }
         fmt::print(out, "{} | {} glyphs {:4} missing {}\n", Fit("", 10), Fit(sample, 44), s.glyphs,
                    s.missing);
         fmt::print(out, "{} | {} glyphs {:4} missing {}\n", Fit("", 10),
